A request for a station number that Modbus cannot address is not stopped today. The failure goes unnoticed, and the read or write goes to whichever station was used last, so one PLC's values can pass for another's. A request longer than one Modbus frame allows is blamed on the PLC as an invalid reply, although nothing was sent.

Reads and writes with an unusable station number, with no entries or with too many must fail before anything is sent. The message should say so and name the station, plus the permitted count where the length is wrong. The link must stay open, and valid requests must behave as before.

All four request functions start the same way: they call modbus_set_slave(context_, station) and then make the read or write. The return value of that first call is dropped. libmodbus accepts only certain station numbers, and for any other it returns -1 and leaves the context as it was. The code carries on regardless, so the request goes out with the station that the context already holds.

That is the serious half of the problem, because the result looks like a success. Suppose one connection first reads station 3 and is then asked for holding register 100 of station 250. Station 250 is refused, the context still says 3, and station 3 answers with its own register 100. The outcome has kind None and the caller files the value under station 250.

For writes it is worse, since a value meant for one PLC lands in another. The master also has a path that reads one register with ReadRegisters and returns only if that read fails, and it writes single words with WriteRegisters. With a refused station, both steps would work on the wrong device without complaint.

The other half is length. libmodbus checks the number of entries itself and fails with EMBMDATA when there are too many. That code lies between EMBBADCRC and EMBBADSLAVE, so Check classifies it as BadReply and builds its message with ModbusBadReply. The user reads that the station gave an invalid reply, when in fact no request left this side. Someone following that message would look at the cable or the PLC instead of at the request.

Both cases have the same nature: the request cannot be put on the line as asked, and this is known before any byte goes out. So I want one step in front of every request that sets the station, looks at the result, and checks the count against the limit for that function. Prepare does this and returns an ordinary ModbusOutcome, which each function hands back at once if it is a fault. It is a free function in the anonymous namespace because it needs only the context, the name of the link and the numbers, so the class declaration stays as it is.

I considered passing the result of modbus_set_slave through Check instead. Check would then see EINVAL, which is neither an exception, nor a timeout, nor one of the library's reply errors, so it would end up as LineLost. The owner of a lost line closes it and opens it again on the next call. One bad station number in a project would then keep tearing down a link that the other stations use perfectly well.

I also considered splitting a long request into several frames. For reads that would be possible, but each frame has its own wait for a reply, while a call is promised to wait at most the link's timeout. For writes, a failure halfway would leave the PLC with part of the data. Refusing the request with the permitted count in the message is simpler and keeps one call equal to one request.

The fault kinds need a choice, because none of them means "not sent". For an unusable station I take NoAnswer: no station with that number can ever answer, and the kind does not condemn the line. For a wrong length I take BadReply, which is what too many entries already produce today, so code that acts on the kind sees no difference there and only the text becomes honest. I avoid Exception, because the master treats exception code 2 as a reason to split its request, and no PLC has answered anything here.

The limits differ by function, and libmodbus publishes them as macros: MODBUS_MAX_READ_BITS is 2000, MODBUS_MAX_READ_REGISTERS is 125, MODBUS_MAX_WRITE_BITS is 1968 and MODBUS_MAX_WRITE_REGISTERS is 123. I use the macros and not the numbers, so the check agrees with the library that the program is built against. The comparison is made on size_t before the count is converted to int, so a very large span cannot turn into a small or negative number first.

Take a read of 200 registers from station 1 on a link named /dev/ttyS1. Today the outcome is BadReply with the text that station 1 gave an invalid reply. With the check it is still BadReply, but the English text reads "A request to station 1 on /dev/ttyS1 has 200 entries and may have 1 to 125: it was not sent!" A read of exactly 125 registers passes Prepare and goes out as it does now.

An empty span is the other end of the range. Today a request for zero entries is handed to the library, although Modbus has no such request, and the best that can come back is an exception from the PLC. I refuse it with the same message, which is why the text gives the range from 1. A single bit or word is within every limit, so the choice between functions 5 and 15, and between 6 and 16, is untouched.

When a station is refused, the context keeps the earlier number, and that is harmless: the next request sets its own station before anything is sent. No flush is needed either, because nothing was asked and so no late reply can belong to the refused request. The two new texts sit beside Prepare and use Format with a Chinese and an English version, like the other messages about the link. The branch in Check keeps its range, and a short comment there says why EMBMDATA no longer arrives.

A test can use a small Modbus TCP server on the loopback interface. It should read from station 3, then ask for station 250, and expect a NoAnswer fault that names 250 while the server records no second request. A further read from station 3 should succeed on the same connection, which shows that the link stayed open. For length, the values worth pinning are 0, 125 and 126 registers for a read and 123 and 124 for a write, since they sit on either side of the limits.

@@ -4,12 +4,52 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "core/modbus/ModbusMessages.h"
 
 namespace pv570 {
 
 namespace {
+
+// The texts of the two requests that are refused on this side. Both say that nothing was sent, so
+// that the PLC is not blamed for a reply it never gave.
+std::string StationRefused(const std::string& where, int station) {
+  return Format({"{0}不能使用站号{1}, 请求未发送!", "{0} cannot address station {1}: the request was not sent!"},
+                where, station);
+}
+
+// `count` is the number of bits or registers asked for, `limit` the most that one frame carries.
+std::string LengthRefused(const std::string& where, int station, size_t count, int limit) {
+  return Format({"对{0}的{1}号站的请求有{2}个数据, 只能有1到{3}个, 请求未发送!",
+                 "A request to station {1} on {0} has {2} entries and may have 1 to {3}: it was not sent!"},
+                where, station, count, limit);
+}
+
+ModbusOutcome Refuse(ModbusFaultKind kind, std::string message) {
+  ModbusOutcome outcome;
+  outcome.kind = kind;
+  outcome.message = std::move(message);
+  return outcome;
+}
+
+// Points the context at `station` and checks the length of the request to come. A fault means that
+// the request must not be made; the line is sound either way, so the fault is never LineLost,
+// which would have the owner open the line again.
+ModbusOutcome Prepare(modbus_t* context, const std::string& where, int station, size_t count, int limit) {
+  // When libmodbus refuses a station it keeps the one set before, so going on would read from or
+  // write to another PLC.
+  if (modbus_set_slave(context, station) != 0) {
+    // No station of this number can ever answer.
+    return Refuse(ModbusFaultKind::NoAnswer, StationRefused(where, station));
+  }
+  // The count is compared before it is narrowed to the int that libmodbus takes.
+  if (count < 1 || count > static_cast<size_t>(limit)) {
+    return Refuse(ModbusFaultKind::BadReply, LengthRefused(where, station, count, limit));
+  }
+  return {};
+}
 
 void SetTimeout(modbus_t* context, std::chrono::microseconds timeout, bool response) {
   // The value is split into whole seconds and the rest: 1,500,000 µs becomes 1 s and 500,000 µs.
@@ -78,6 +118,8 @@
     outcome.kind = ModbusFaultKind::NoAnswer;
     outcome.message = msg::ModbusNoAnswer(where_, station);
   } else if (error >= EMBBADCRC && error <= EMBBADSLAVE) {
+    // EMBMDATA, too many entries in a request, lies in this range too, but it says nothing about a
+    // reply: Prepare refuses such a request before libmodbus sees it.
     outcome.kind = ModbusFaultKind::BadReply;
     outcome.message = msg::ModbusBadReply(where_, station, modbus_strerror(error));
   } else if (tcp_ && (error == ECONNRESET || error == EPIPE || error == ECONNABORTED || error == ENOTCONN)) {
@@ -96,8 +138,9 @@
 }
 
 ModbusOutcome ModbusConnection::ReadBits(int station, bool inputs, int address, std::span<uint8_t> into) {
-  // The station is set before each request, so one connection can serve every station.
-  modbus_set_slave(context_, station);
+  // Prepare sets the station before each request, so one connection can serve every station.
+  ModbusOutcome ready = Prepare(context_, where_, station, into.size(), MODBUS_MAX_READ_BITS);
+  if (!ready) return ready;
   const int n = static_cast<int>(into.size());
   // inputs selects discrete inputs (function 2) over coils (function 1).
   return Check(station, inputs ? modbus_read_input_bits(context_, address, n, into.data())
@@ -105,7 +148,8 @@
 }
 
 ModbusOutcome ModbusConnection::ReadRegisters(int station, bool inputs, int address, std::span<uint16_t> into) {
-  modbus_set_slave(context_, station);
+  ModbusOutcome ready = Prepare(context_, where_, station, into.size(), MODBUS_MAX_READ_REGISTERS);
+  if (!ready) return ready;
   const int n = static_cast<int>(into.size());
   // inputs selects input registers (function 4) over holding registers (function 3).
   return Check(station, inputs ? modbus_read_input_registers(context_, address, n, into.data())
@@ -113,7 +157,9 @@
 }
 
 ModbusOutcome ModbusConnection::WriteBits(int station, int address, std::span<const uint8_t> bits) {
-  modbus_set_slave(context_, station);
+  // A write to a refused station must not reach the station of the request before.
+  ModbusOutcome ready = Prepare(context_, where_, station, bits.size(), MODBUS_MAX_WRITE_BITS);
+  if (!ready) return ready;
   // A single bit goes out as a write single coil (function 5), and several as write multiple coils
   // (function 15).
   if (bits.size() == 1) return Check(station, modbus_write_bit(context_, address, bits[0]));
@@ -121,7 +167,9 @@
 }
 
 ModbusOutcome ModbusConnection::WriteRegisters(int station, int address, std::span<const uint16_t> words) {
-  modbus_set_slave(context_, station);
+  // One frame carries fewer registers in a write than in a read, so the limit is its own.
+  ModbusOutcome ready = Prepare(context_, where_, station, words.size(), MODBUS_MAX_WRITE_REGISTERS);
+  if (!ready) return ready;
   // A single word goes out as function 6, and several as function 16.
   if (words.size() == 1) return Check(station, modbus_write_register(context_, address, words[0]));
   return Check(station, modbus_write_registers(context_, address, static_cast<int>(words.size()), words.data()));
